The zelk picture places each of its paired features twice. Ears, inner ears, feet, eyes and cheeks each have a left position and a right position worked out by hand, and the ears also need a tilt of the opposite sign. Nothing ties the two sides together, so adjusting one and forgetting the other leaves the creature lopsided without any complaint. Each paired feature should be placed once, with its twin following from it. The glints in the eyes must keep facing the light on both sides, and the finished picture must look exactly as it does today.

The zelk faces the viewer, so most of it comes in pairs, and the code spells out each pair by hand. `ears` is a union of an ellipse at {62, 196} tilted by 0.55 and one at {194, 196} tilted by -0.55. `feet` does the same with 88 and 168. The inner ears, the eyes and the cheeks repeat the pattern as separate calls, at 64 and 192, 98 and 158, and 70 and 186. The x positions in each of these pairs add up to 256, so they are reflections in the line x = 128, but the code never says so.

That missing statement is the problem. If I move the left cheek from 70 to 74 and touch nothing else, the right one stays at 186, so the cheeks sit 54 and 58 pixels from the middle. The compiler accepts this, and the picture is subtly wrong. Ears are worse, because their tilt has to change sign as well, and the inner ears have to follow the outer ones on both sides.

I want the symmetry to be a fact in the code. A small function `mirrored` reflects a point in the vertical line through `BODY_CENTRE`, whose x is 128. A second one, `both_sides`, takes a shape placed on the left and returns the union of that shape at `p` and at `mirrored(p)`. Reflecting the sample point rather than the ellipse's parameters means the tilt needs no separate handling. `ear`, `inner_ear`, `foot` and `cheek` then each describe a single ellipse on the left.

An alternative is to fold the point, so that anything right of the middle is sampled as if it were on the left. That costs one evaluation instead of two, but it ignores the twin's distance entirely, which is only right while the left shape stays clear of the middle line. The present ears and feet already use `sd_union` of two full distances, so keeping the union preserves their meaning and stays correct if a shape ever reaches the middle. Another alternative is a helper that takes a centre, radii and turn and builds both ellipses, but it would only serve ellipses, whereas `both_sides` accepts any `Shape`.

The eyes are the exception. `eye_draw` puts its large highlight at an offset of {-5, 8} from the centre, toward the upper left, and both eyes have to catch the light on that same side. Passing a whole eye through `both_sides` would flip the right eye's glint to the wrong side. So I keep `eye_draw` as it is, call it with one left centre and with `mirrored` of that centre, and say why in a comment. Reflecting {98, 138} gives {158, 138}, which is the position used now.

The output should not move. Take the sample point (180, 108) near the right cheek. Today it lies 6 pixels to the left of the centre at 186. With the reflection it becomes (76, 108), 6 pixels to the right of the centre at 70, and an untilted ellipse gives the same distance for either. For an ear, the point (200, 200) is at offset (6, 4) from {194, 196} with tilt -0.55; reflected, it is (56, 200), at offset (-6, 4) from {62, 196} with tilt 0.55, which is the same configuration seen in a mirror.

The inner ears and the cheeks change from two paints to one paint of a union, which matters only if the two halves overlap, since translucent colour would then be laid down twice today. They do not: the cheeks span 54 to 86 and 170 to 202, far further apart than their soft border of 6 pixels. The outline still grows the union of ears and feet by 6, and the paint order of the overlapping parts stays the same.

The check I want is a comparison of the encoded sheet before and after, byte for byte. `sd_ellipse` probably treats opposite tilts symmetrically down to rounding, but that still has to be confirmed this way. A lasting test could compare alpha at columns x and 255 - x across the rows of the feet. It should avoid the top of the head, because the tuft of fur there is probably not symmetrical.

@@ -8,15 +8,38 @@
 const Vec2 BODY_CENTRE = {128, 118};
 const Vec2 BODY_RADII = {100, 90};
 
-float ears(Vec2 p)
+// Ears, feet, eyes and cheeks come in pairs. Each is placed once, on the left
+// of the picture; its twin is the reflection in the vertical line through the
+// middle of the body.
+Vec2 mirrored(Vec2 p)
 {
-    return sd_union(sd_ellipse(p, {62, 196}, {24, 32}, 0.55f),
-                    sd_ellipse(p, {194, 196}, {24, 32}, -0.55f));
+    return {2 * BODY_CENTRE.x - p.x, p.y};
 }
 
-float feet(Vec2 p)
+// a shape on the left together with its reflection
+Shape both_sides(const Shape &left)
 {
-    return sd_union(sd_ellipse(p, {88, 36}, {32, 17}), sd_ellipse(p, {168, 36}, {32, 17}));
+    return [left](Vec2 p) { return sd_union(left(p), left(mirrored(p))); };
+}
+
+float ear(Vec2 p)
+{
+    return sd_ellipse(p, {62, 196}, {24, 32}, 0.55f);
+}
+
+float inner_ear(Vec2 p)
+{
+    return sd_ellipse(p, {64, 194}, {11, 17}, 0.55f);
+}
+
+float foot(Vec2 p)
+{
+    return sd_ellipse(p, {88, 36}, {32, 17});
+}
+
+float cheek(Vec2 p)
+{
+    return sd_ellipse(p, {70, 108}, {16, 10});
 }
 
 // the body with a tuft of fur on top
@@ -35,6 +58,8 @@
     return grey(1.0f - 0.22f * falloff * falloff - 0.08f * rim);
 }
 
+// Both eyes catch the light on the same side, so an eye is drawn whole at
+// each centre instead of being reflected.
 void eye_draw(const Picture &picture, Vec2 centre)
 {
     paint(picture, [=](Vec2 p) { return sd_ellipse(p, centre, {17, 23}); }, grey(0.1f));
@@ -49,21 +74,22 @@
     // the shadow grounds it on its hex
     paint(picture, [](Vec2 p) { return sd_ellipse(p, {128, 30}, {88, 16}); }, grey(0, 0.35f), 12);
 
-    paint(picture, [](Vec2 p) { return sd_union(ears(p), feet(p)) - 6; }, OUTLINE);
+    const Shape ears = both_sides(ear);
+    const Shape feet = both_sides(foot);
+    paint(picture, [&](Vec2 p) { return sd_union(ears(p), feet(p)) - 6; }, OUTLINE);
     paint(picture, ears, grey(0.82f));
-    paint(picture, [](Vec2 p) { return sd_ellipse(p, {64, 194}, {11, 17}, 0.55f); }, grey(0.62f));
-    paint(picture, [](Vec2 p) { return sd_ellipse(p, {192, 194}, {11, 17}, -0.55f); }, grey(0.62f));
+    paint(picture, both_sides(inner_ear), grey(0.62f));
     paint(picture, feet, grey(0.78f));
     paint_outlined(picture, body, 6, body_shade);
 
     // a paler belly, faded into the body
     paint(picture, [](Vec2 p) { return sd_ellipse(p, {128, 78}, {56, 40}); }, grey(1, 0.7f), 14);
 
-    eye_draw(picture, {98, 138});
-    eye_draw(picture, {158, 138});
+    const Vec2 left_eye = {98, 138};
+    eye_draw(picture, left_eye);
+    eye_draw(picture, mirrored(left_eye));
     // cheeks take a deeper shade of the player colour
-    paint(picture, [](Vec2 p) { return sd_ellipse(p, {70, 108}, {16, 10}); }, grey(0.55f, 0.45f), 6);
-    paint(picture, [](Vec2 p) { return sd_ellipse(p, {186, 108}, {16, 10}); }, grey(0.55f, 0.45f), 6);
+    paint(picture, both_sides(cheek), grey(0.55f, 0.45f), 6);
     // the smile: the lower arc from 210 to 330 degrees
     paint(picture, [](Vec2 p) { return sd_arc(p, {128, 116}, 20, 3.67f, 5.76f, 4.5f); }, grey(0.12f));
 }
